When the followed users are loaded, the loader looks only at how deep an element lies, not at what encloses it. An unknown element beside a user or a track can therefore overwrite the name, id or other values of the record before it, or give the preceding user a track that is not theirs. A track that repeats its downloaded-at value also upsets the user's downloaded count. Values should be taken only from the user or track that directly contains them, and the count should match the tracks that end up with a download time. Well-formed files in the usual layout must load as before.

The loader receives two events per node and decides what to do from `TreeDepth()` and the role of the node's own name. In `NodeNew`, depth 1 with a user name appends a record to `people`, and depth 2 with a track name appends a track to `people.back()`. In `NodeLoaded`, depth 2 writes a user field and depth 3 writes a track field, again to the last user and to that user's last track.

The flaw is that "last" is not the same as "enclosing". `people.back()` is the most recently started user, and it stays so after that user's end tag. The same holds for `user.t_TracksInfo.back()`: once a user has one track, any later depth 3 element with a known track field name lands in the latest one, whatever its parent is. The only guards are that `people` and `t_TracksInfo` are not empty, and neither says anything about the parent.

Take a file whose root holds a user with the name `alpha`, followed by a `group` element that contains a `name` of `friends`. The `group` element starts no record, because its role is not a user. Its `name` child is at depth 2, `people` is not empty, and `role.userField` is the index of the name text. Today `t_Name` of the user therefore changes from `alpha` to `friends`, and that text is the key by which the program finds the user.

The same happens one level down. Suppose a user has a track with the id `11`, followed by a `playlist` element inside the same user that contains an `id` of `900`. The `id` is at depth 3, the user has a track, and the field is known, so the track's `t_id` becomes `900`. A `track` placed inside the `group` element of the first example is also appended to the user `alpha`, and `t_TracksCount` grows with it.

These wrong values probably do not stay in memory only. The program writes the store back to the same file, so a misplaced value that is read once is likely to be saved in the wrong record on the next write. The load reports no fault in this case, because the XML is well formed. That makes a silent overwrite worse than simply passing over an element the loader does not know.

The downloaded count has a related weakness. `t_DownloadedCount` goes up for each non-empty `downloaded-at` element, while the field itself keeps the last value. Two non-empty elements in one track give a count of 2 for one track. A filled one followed by an empty one gives a count of 1 and a track with no download time. A misplaced `downloaded-at` inside the `playlist` element also counts today, so both problems come from not tying the value to its record.

I want the loader to remember which user and which track are open. Two pointers are enough: `m_user` is set when a depth 1 node starts and is a user, and is null for any other depth 1 node. `m_track` does the same at depth 2, and only when `m_user` is set. A depth 3 node always comes after the start event of its depth 2 parent, so `m_track` describes exactly that parent when the value arrives.

Nothing has to be cleared when an element ends. The next node at the same depth resets the pointer before any of its own children are reported, and a new depth 1 node resets both. Text and comments fire the start event too, and one between two tracks sets `m_track` to null. That is harmless, because such a node can only appear at depth 2 once the previous track has closed. The next `track` sets the pointer again.

The pointers are safe because `people` and `t_TracksInfo` are both deques, and appending to a deque moves none of its existing elements. With vectors I would have to keep indexes instead. I state this beside the members, so that nobody changes a container without noticing the dependency. `m_track` is only ever set while `m_user` is set, so the code that handles a track value can use both after testing `m_track` alone.

The obvious alternative is to ask `node.Parent()` for its name in `NodeLoaded`. It would need a second role lookup for every value, and it would work against `m_next`, which expects names to come in the order of the file. It is also fragile: `Role` returns a reference, and the roles live in the vector `m_roles` or in the single `m_uncached`, so a second lookup could invalidate or overwrite the first result. For a depth 3 value the grandparent would need a check as well. Remembering the open records avoids all of this.

For the count, I compare the track's `t_downloaded_at` before and after each field is stored and add the difference to `t_DownloadedCount`. Other fields leave it unchanged and so add 0. Two filled elements give 1, and a filled one followed by an empty one gives 1 and then 0. Counting once when the track ends would also be correct for whole tracks, but it would miss a track that has its download time when the file breaks off before the end tag. Adjusting at each value keeps that track counted, as it is today.

With the new lines, the first example keeps `alpha`: `group` sets `m_user` to null, so its `name` is not read. In the second example, `playlist` sets `m_track` to null, so the `id` of `900` is passed over and the track keeps `11`. A `track` inside `group` finds no open user and creates nothing. A file in the usual layout takes the same steps as before: each user and track is appended at its start tag, and each known field goes to the record that holds it.

Some behaviour stays on purpose. When a field is repeated, the last value still wins, and only the count is corrected to follow it. The `auto-check` value is still masked with `0xff`, and text that is not a number still leaves the flag alone. I move that handling into a function of its own so that the two event handlers only choose which record a node concerns.

Tests should load a file with an unknown element after a user and another after a track, each holding known field names, and check that the preceding records keep their own values. One case should put a `track` inside the unknown element and check that the user's `t_TracksCount` does not grow. For the count, a track with two filled `downloaded-at` elements should give 1, and one with a filled and then an empty element should give 0. A file cut off right after a complete `downloaded-at` element should still count that track, and an ordinary file should load the same users, tracks and counts as it does now.

@@ -43,7 +43,9 @@
 }
 
 // Builds the users from the node events as the file is parsed; the document's tree is
-// never walked.
+// never walked. A value is taken only where the format puts it: a user's directly inside a
+// "user" element under the root, a track's directly inside a "track" element of a user.
+// What stands anywhere else belongs to no record and is passed over.
 class PeopleLoader
 {
 public:
@@ -52,44 +54,19 @@
     void NodeNew(const TXmlNode& node)
     {
         const int depth = node.TreeDepth();
-        if (depth != 1 && depth != 2)
-            return;
-        const NameRole& role = Role(node);
-        if (depth == 1 && role.user) {
-            people.emplace_back();
-        } else if (depth == 2 && role.track && !people.empty()) {
-            TPeopleInfo& user = people.back();
-            user.t_TracksInfo.emplace_back();
-            user.t_TracksCount = static_cast<int>(user.t_TracksInfo.size());
-        }
+        if (depth == 1)
+            OpenUser(node);
+        else if (depth == 2)
+            OpenTrack(node);
     }
 
     void NodeLoaded(const TXmlNode& node)
     {
         const int depth = node.TreeDepth();
-        if ((depth != 2 && depth != 3) || people.empty())
-            return;
-        const NameRole& role = Role(node);
-        TPeopleInfo& user = people.back();
-        if (depth == 2) {
-            if (role.userField == kAutoCheckField) {
-                try {
-                    user.t_AutoCheck = static_cast<std::uint8_t>(node.ValueAsInteger() & 0xff);
-                } catch (const std::exception&) {
-                    // Not a number: the flag keeps its value.
-                }
-            } else if (role.userField >= 0) {
-                user.*peoplefields::kUser[size_t(role.userField)].field = node.ValueUnicode();
-            }
-            return;
-        }
-        if (user.t_TracksInfo.empty() || role.trackField < 0)
-            return;
-        TTracksInfo& track = user.t_TracksInfo.back();
-        QString& value = track.*peoplefields::kTrack[size_t(role.trackField)].field;
-        value = node.ValueUnicode();
-        if (&value == &track.t_downloaded_at && !value.isEmpty())
-            ++user.t_DownloadedCount;
+        if (depth == 2 && m_user)
+            ReadUserField(node);
+        else if (depth == 3 && m_track)
+            ReadTrackField(node);
     }
 
 private:
@@ -102,6 +79,54 @@
         int userField;
         int trackField;
     };
+
+    // A node directly under the root starts: a new user, or something whose contents belong
+    // to no user.
+    void OpenUser(const TXmlNode& node)
+    {
+        m_track = nullptr;
+        m_user = Role(node).user ? &people.emplace_back() : nullptr;
+    }
+
+    // A node one level further down starts: a new track when it is one and stands in a
+    // user, else something whose contents belong to no track.
+    void OpenTrack(const TXmlNode& node)
+    {
+        m_track = nullptr;
+        if (!m_user || !Role(node).track)
+            return;
+        m_track = &m_user->t_TracksInfo.emplace_back();
+        m_user->t_TracksCount = static_cast<int>(m_user->t_TracksInfo.size());
+    }
+
+    // Stores a value of the open user.
+    void ReadUserField(const TXmlNode& node)
+    {
+        const int field = Role(node).userField;
+        if (field == kAutoCheckField) {
+            try {
+                m_user->t_AutoCheck = static_cast<std::uint8_t>(node.ValueAsInteger() & 0xff);
+            } catch (const std::exception&) {
+                // Not a number: the flag keeps its value.
+            }
+        } else if (field >= 0) {
+            m_user->*peoplefields::kUser[size_t(field)].field = node.ValueUnicode();
+        }
+    }
+
+    // Stores a value of the open track. The user's downloaded count follows the track's
+    // download time at once, so a repeated element counts no track twice and a track cut
+    // short by a fault is still counted.
+    void ReadTrackField(const TXmlNode& node)
+    {
+        const int field = Role(node).trackField;
+        if (field < 0)
+            return;
+        const bool wasDownloaded = !m_track->t_downloaded_at.isEmpty();
+        m_track->*peoplefields::kTrack[size_t(field)].field = node.ValueUnicode();
+        const bool isDownloaded = !m_track->t_downloaded_at.isEmpty();
+        m_user->t_DownloadedCount += int(isDownloaded) - int(wasDownloaded);
+    }
 
     // Every node of a name shares that name's text, so its address identifies the name for
     // the whole load: the roles of the few names a file uses are worked out once each.
@@ -135,6 +160,11 @@
     std::vector<NameRole> m_roles;
     size_t m_next = 0; // the role after the last one found
     NameRole m_uncached{};
+    // The records whose elements enclose the current node; none inside any other element.
+    // Users and tracks are held in deques, so appending never moves them. m_track is set
+    // only while m_user is.
+    TPeopleInfo* m_user = nullptr;
+    TTracksInfo* m_track = nullptr;
 };
 
 } // namespace
